Dismissing from a screen low in a stack of modal screens leaves the upper ones behind. If A presents B and B presents C, a dismissal on A removes B's view, but C's view stays in the window above A and C never hears that it disappears. The presented screen and everything presented on top of it, including from pages of a navigation controller, should go together. A page inside a container should also be able to dismiss: today its call does nothing when its container presented a screen or was itself presented.

I start with what a dismissal does today. `dismissViewControllerAnimated` has two branches. A screen that has no `presented_` but has a `presenting_` hands the call to its presenter. Otherwise, if `presented_` is set, that one controller is moved into `leaving`, its `presenting_` is cleared, it begins to disappear, its view is removed, and `finishModal` ends the pair of transitions. Nothing in the function looks at what `leaving` may have presented itself.

That is enough for a single modal screen, but the existing comment already speaks of A presenting B and B presenting C. It covers the calls on B and on C, which both take C away. It says nothing about a call on A, and that is the broken case. There `leaving` is B, so only B's view is taken out of its superview.

Take that chain without animation. After both presentations the window holds the views of A, B and C, in that order from back to front. Under the present lines, a dismissal on A removes B's view, and the window then holds A and C. C is still drawn over A, although A gets `viewWillAppear` and `viewDidAppear`. C gets neither `viewWillDisappear` nor `viewDidDisappear`. With the new lines `leaving` is C followed by B, both views go, and the window holds only A's view.

The leftover is worse than a cosmetic fault. B still owns C through `presented_`, so if nobody else holds B, both controllers probably go away when `leaving` is released, while the window keeps C's view. The user would then look at a screen that no longer has a controller to answer for it. If somebody does hold B, B keeps its link to C, and the check on `presented_` in `presentViewController` makes B refuse to present anything else.

The second gap has the same root. `presentViewController` keeps the link on the screen that was asked, while the callbacks go to its outermost container. Dismissal reads the link only on the screen it is called on. Suppose A presents a navigation controller N with a page P. When P dismisses, both `presented_` and `presenting_` are null on P, so the function returns without doing anything, and the completion does not run either.

For that case I walk from the calling screen up through `parentViewController()`. At each level a presented screen wins, and after that a presenter. For P the first level yields nothing, the second finds that N was presented by A, and the call goes to A. Because the order within a level is the order of the two present branches, a call on a screen that has either link itself resolves exactly as it does now: B still takes C away, and C still hands the call to B.

The walk also covers a container that presented a screen itself. If N presented E and the page P asks for a dismissal, E goes and N stays. That is the consistent reading, since E covers the whole window, P included. After the walk, the chosen presenter calls the same function on itself. Its own `presented_` is set, so the search returns that screen at once and the recursion stops after one step.

Collecting what stands above the presented screen needs the opposite direction. Following `presentedViewController()` alone would miss a screen presented by a page, because the link then sits on the page and not on the navigation controller. So `appendPresented` also goes through `viewControllers()` when the screen is a `UINavigationController`. As far as I know that is the only container that sets parents here, and it is the class the base class names as a friend for that purpose. Another kind of container would need its own branch.

I considered having the presenter dismiss the upper screens one after another by calling itself recursively. That would be shorter, but each step brings the screen beneath forward: B would get `viewWillAppear` and `viewDidAppear` only to disappear again right after. With animation, each step would also schedule its own delayed end. One collective transition says what really happens: the top leaves and A comes back. It also keeps a single completion.

Removing every window subview above A's view would be another way. It would clear the screen, but it would send C no callbacks and leave the links in place. It could also take away views that the application puts on the window for itself. The links are the record of what is modal, so I follow them.

The list holds each screen after those above it, so the top screen gets its `viewWillDisappear` first. I begin the disappearing transition on every screen in the list and do not pick out the last one shown. A covered screen has already gone through its own disappearance when it was covered, and the phase check in `beginAppearanceTransition` should ignore the repeated begin. For the example, the order is C's `viewWillDisappear`, A's `viewWillAppear`, C's `viewDidDisappear` and A's `viewDidAppear`.

All links have to be cut before the first callback runs. The present code moves `presented_` out for this reason, so that a callback may present again, and the same must hold for the whole stack. Each screen in the list clears its presenter's `presented_` and its own `presenting_`. The list keeps shared pointers, so no controller is destroyed while this happens, and B can later be presented again and can present another screen itself.

`finishModal` needs a list of leaving screens instead of one. It still ends the leaving side before the coming side, and its closure copies the list, so an animated dismissal keeps B and C alive until `kModalDuration`, 0.4 seconds, has passed. Ending every screen also settles a covered one whose own disappearance is still running. A presentation passes a list with just the outermost container, so its order of calls stays what it is.

Tests should pin the chain first: present B from A and C from B, dismiss on A, then check that neither view has a superview, that both links are gone and that the four callbacks come in the order above. A second case presents C from a page of a presented navigation controller and dismisses at the bottom. A third dismisses from the page P and expects N to go and the completion to run once. The existing calls on B and C deserve a check too, because they must keep taking only C away.

@@ -2,12 +2,16 @@
  * Loads a screen's view on first use, steps the screen through its appearance phases and shows or
  * dismisses modal screens. Presenting links two controllers, the presenter owning the presented
  * one and the latter pointing back without owning. Both then begin their transitions, the window's
- * views change at once, and finishModal() ends the transitions now or on the run loop. The phase
- * decides which callbacks go out, so a begin must come before its end.
+ * views change at once, and finishModal() ends the transitions now or on the run loop. A dismissal
+ * takes away the presented screen together with all that was presented on top of it, as one
+ * transition. The links sit on the screens that were asked to present, which may be pages of a
+ * container, so a dismissal searches the containers in both directions. The phase decides which
+ * callbacks go out, so a begin must come before its end.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/InterfaceLoader.h"
@@ -24,20 +28,46 @@
 
 namespace {
 
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// The screen whose presented one goes when this screen is asked to dismiss; null when there is
+// nothing to dismiss. The nearest link wins, on the screen itself or on a container around it,
+// and a screen that presented one comes before the presenter it has itself.
+UIViewController* dismissingScreen(UIViewController* controller) {
+    for (auto* p = controller; p; p = p->parentViewController()) {
+        if (p->presentedViewController()) return p;
+        if (p->presentingViewController()) return p->presentingViewController();
+    }
+    return nullptr;
+}
+
+// Appends all that was presented from this screen or from a page inside it, and from those in
+// turn. Each screen comes after the ones above it, so the topmost is first.
+void appendPresented(const UIViewController* screen, Screens& stack) {
+    // A page keeps the link of what it presented; its navigation controller knows nothing of it.
+    if (auto* nav = dynamic_cast<const UINavigationController*>(screen)) {
+        for (const auto& page : nav->viewControllers()) appendPresented(page.get(), stack);
+    }
+    const auto& presented = screen->presentedViewController();
+    if (!presented) return;
+    appendPresented(presented.get(), stack);
+    stack.push_back(presented);
+}
+
 // The screen that stands for this one on the window: its outermost container.
 UIViewController* outermost(UIViewController* controller) {
     while (controller->parentViewController()) controller = controller->parentViewController();
     return controller;
 }
 
-// Ends both transitions now, or after the duration when animated, then runs the completion.
-void finishModal(const std::shared_ptr<UIViewController>& leaving,
-                 const std::shared_ptr<UIViewController>& coming, bool animated,
-                 std::function<void()> completion) {
-    // The shared pointers keep both screens alive until a delayed end has run. The leaving screen
-    // ends first, so its viewDidDisappear comes before the other's viewDidAppear.
+// Ends the transitions of the leaving screens and of the coming one now, or after the duration
+// when animated, then runs the completion.
+void finishModal(const Screens& leaving, const std::shared_ptr<UIViewController>& coming,
+                 bool animated, std::function<void()> completion) {
+    // The shared pointers keep all the screens alive until a delayed end has run. The leaving
+    // screens end first, so viewDidDisappear comes before the other's viewDidAppear.
     auto end = [leaving, coming, completion = std::move(completion)] {
-        leaving->endAppearanceTransition();
+        for (const auto& screen : leaving) screen->endAppearanceTransition();
         coming->endAppearanceTransition();
         if (completion) completion();
     };
@@ -59,8 +89,9 @@
     if (!controller || presented_ || controller->presenting_ || !window) return;
     presented_ = controller;
     controller->presenting_ = this;
-    // The link is kept on this screen, but the callbacks go to its outermost container, whose view
-    // the new one covers.
+    // The link is kept on this screen, even when it is a page of a container, and a dismissal
+    // looks for it there. The callbacks go to the outermost container, whose view the new one
+    // covers.
     auto leaving = base->self<UIViewController>();
     auto& view = controller->view();
     // Loading and sizing come before the transition begins, so viewWillAppear finds the view at
@@ -69,29 +100,40 @@
     leaving->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     window->addSubview(view);
-    finishModal(leaving, controller, animated, std::move(completion));
+    finishModal({leaving}, controller, animated, std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
-    // A presented screen with nothing above it hands the call to its presenter. If A presented B
-    // and B presented C, calling this on B or on C takes C away.
-    if (!presented_ && presenting_) {
-        presenting_->dismissViewControllerAnimated(animated, std::move(completion));
-        return;
-    }
-    if (!presented_) return;
-    // Moving it out leaves presented_ null, so the callbacks below may present again, while
-    // leaving keeps the screen alive.
-    auto leaving = std::move(presented_);
-    leaving->presenting_ = nullptr;
+    // A presented screen with nothing above it, or a page inside one, hands the call to the
+    // presenter. If A presented B and B presented C, calling this on B or on C takes C away, and
+    // calling it on A takes both.
+    auto* presenter = dismissingScreen(this);
+    if (!presenter) return;
+    if (presenter != this) {
+        presenter->dismissViewControllerAnimated(animated, std::move(completion));
+        return;
+    }
+    Screens leaving;
+    appendPresented(presented_.get(), leaving);
+    leaving.push_back(presented_);
+    // Every link is cut before the first callback, so the callbacks below may present again, while
+    // leaving keeps the screens alive.
+    for (const auto& screen : leaving) {
+        screen->presenting_->presented_ = nullptr;
+        screen->presenting_ = nullptr;
+    }
     auto* base = outermost(this);
     auto coming = base->self<UIViewController>();
-    leaving->beginAppearanceTransition(false, animated);
+    // A screen covered by another has begun to disappear already, and this begin sends it no
+    // second callback. The screens between the top and the coming one never reappear on the way.
+    for (const auto& screen : leaving) screen->beginAppearanceTransition(false, animated);
     coming->beginAppearanceTransition(true, animated);
-    // viewWillDisappear has run with the view still in the window. The view goes at once even when
+    // viewWillDisappear has run with the views still in the window. They go at once even when
     // animated; only the end callbacks wait.
-    if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+    for (const auto& screen : leaving) {
+        if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    }
     finishModal(leaving, coming, animated, std::move(completion));
 }
 
